The code that turns a failed CNG status into message text mixes choosing the error code with looking up its text, so the lookup appears twice under nested conditions. Make the choice of code readable on its own, with the same messages for users.

CngErrorText does two jobs. It decides which number to look up, either the Win32 code from RtlNtStatusToDosError or the raw NTSTATUS, and it also fetches the text for that number. Because both jobs share one function, toolkit::SystemErrorText is called once three conditions deep and once more at the end. The fallback is reached by falling out of the nested blocks in three different ways: no ntdll handle, no RtlNtStatusToDosError, or a result of ERROR_MR_MID_NOT_FOUND. A comment has to point the reader to the line below to explain the last of these.

I want the function to answer only which code to look up, so I make it return an unsigned long and name it MessageCode. Check then makes the single SystemErrorText call while building the exception. Flattening the conditions inside CngErrorText alone would be the smaller step, but each early return would then need its own SystemErrorText call, which makes the repetition worse. With the raw status held in one constant, each fallback becomes a plain return of that constant.

The results have to stay the same, since the exception text is what the user is shown. For STATUS_INVALID_HANDLE, 0xC0000008, the conversion gives ERROR_INVALID_HANDLE, which is 6. The present lines look up the text for 6, and the new ones return 6 from MessageCode, which Check passes to the same lookup. For a status that converts to ERROR_MR_MID_NOT_FOUND, both look up the status itself, cast to unsigned long. Both null checks stay, so a missing module or export still leads to the raw status and not to a call through a null pointer.

Check keeps its signature and still throws toolkit::Exception only when BCRYPT_SUCCESS is false, so its callers need no change. A test would have to pin down the message for one status with a Win32 counterpart and one without. Both functions are internal to this source file, however, so provoking such a failure from a unit test is probably not practical, and I rely on comparing the branches one by one.

@@ -31,25 +31,24 @@
   ~DerivedChecksum() { SecureZeroMemory(bytes.data(), bytes.size()); }
 };
 
-// CNG reports NTSTATUS codes, while the system's message texts are keyed by Win32 error codes.
-std::string CngErrorText(NTSTATUS status) {
+// The code to look up a status's text by: CNG reports NTSTATUS codes, while the system's message
+// texts are keyed by Win32 error codes. A status that cannot be converted is returned as it is.
+unsigned long MessageCode(NTSTATUS status) {
   using ToDosError = ULONG(WINAPI*)(NTSTATUS);
+  const auto rawStatus = static_cast<unsigned long>(status);
   // ntdll is mapped into every process: nothing is loaded, nothing to release.
-  if (HMODULE ntdll = GetModuleHandleA("ntdll.dll")) {
-    const auto convert = reinterpret_cast<ToDosError>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
-    if (convert) {
-      const ULONG code = convert(status);
-      // This code means that the status has no Win32 counterpart; the raw status is then looked up
-      // below.
-      if (code != ERROR_MR_MID_NOT_FOUND) return toolkit::SystemErrorText(code);
-    }
-  }
-  return toolkit::SystemErrorText(static_cast<unsigned long>(status));
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return rawStatus;
+  const auto convert = reinterpret_cast<ToDosError>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (!convert) return rawStatus;
+  const unsigned long code = convert(status);
+  // ERROR_MR_MID_NOT_FOUND means that the status has no Win32 counterpart.
+  return code == ERROR_MR_MID_NOT_FOUND ? rawStatus : code;
 }
 
 void Check(NTSTATUS status) {
-  if (!BCRYPT_SUCCESS(status)) throw toolkit::Exception(CngErrorText(status));
+  if (!BCRYPT_SUCCESS(status)) throw toolkit::Exception(toolkit::SystemErrorText(MessageCode(status)));
 }
 
 // CNG takes its inputs as non-const pointers. BCryptGenRandom does write through this one, so the
